The comparison of fx_sqrt with the Newton reference silently skips every nonzero argument for which the reference returns 0, so a broken reference could pass unnoticed. Accept a missing result only for the four nonzero arguments where the iteration truly cannot finish, and exercise those four.

The `check` lambda compares `fx_sqrt` with `newton_sqrt` only when `newton != 0 || x == 0`. A 0 from the reference is meant to say that the iteration has no result, but the condition accepts that answer for any nonzero argument and then asserts nothing. If the reference gave up too early, for example because of a wrong step limit, the sweeps would still pass while comparing fewer values or none except zero. The single expectation on 1073741823 does not help, because a reference that always returned 0 would satisfy it too.

The nonzero arguments without a result are known: 1073741823 and 1073741825, where the guesses cycle, and 4294967294 and 4294967295, where a quotient reaches 2^32. I name these four in `check` and require 0 from the reference there. Every other argument goes to the existing comparison. No separate test for an unexpected 0 is needed, since the root of a nonzero argument is at least 1 and the comparison then fails by itself. Zero also stays on that path, because 0 is its real root. Counting the skipped arguments would be weaker, as it would not show which ones were skipped.

Take x = 5. Today the reference returns 2 and the comparison passes; if the reference wrongly returned 0, the present condition would skip the argument, whereas the new one compares 2 with 0 and fails. For x = 1073741825 the present condition would skip the comparison, while the new branch asserts that the reference returns 0, which it does.

The existing sweeps never land on the four arguments. Past 4096 the square sweep moves r in steps of 5 and misses 32768, its last squares end below 4294967294, and the step of 104729 jumps over all four. I therefore add two short dense ranges, one around 2^30 and one at the top of the 32-bit range. They also cover neighbours that do finish, such as 2^30 itself with root 32768 and 4294967293 with root 65535, so the list of exceptions is pinned from both sides. The counters have to be 64 bits wide so that the upper range can end after 0xFFFFFFFF.

@@ -161,7 +161,13 @@
         if (x > 0xFFFFFFFFull) return;
         const uint32_t newton = newton_sqrt(uint32_t(x));
         // A 0 from the reference means no result, except for x = 0, where it is the root itself.
-        if (newton != 0 || x == 0) {
+        // Only these four may lack a result: the two that cycle next to 2^30 and the two largest,
+        // where a quotient reaches 2^32. Any other 0 is a fault and fails the comparison, because
+        // the root of a nonzero argument is at least 1.
+        const bool unfinished = x == 1073741823u || x == 1073741825u || x >= 4294967294u;
+        if (unfinished) {
+            ASSERT_EQ(newton, 0u) << x;
+        } else {
             ASSERT_EQ(fx_sqrt(uint32_t(x)), newton) << x;
         }
     };
@@ -169,6 +175,11 @@
         for (int64_t d = -2; d <= 2; ++d) check(uint64_t(int64_t(r * r) + d));
     for (uint64_t x = 1; x <= 0xFFFFFFFFull; x += 104729) check(x);
     for (uint64_t x = 1; x < 70000; ++x) check(x);
+    // The sweeps above step over the four arguments without a result. These two ranges take them
+    // in, together with neighbours that do finish, such as 2^30 and 2^32 - 3.
+    for (uint64_t x = (1u << 30) - 2; x <= (1u << 30) + 2; ++x) check(x);
+    for (uint64_t x = 0xFFFFFFFFull - 4; x <= 0xFFFFFFFFull; ++x) check(x);
+
     // For 2^30 - 1 the guesses swap between 2^31 - 1 and 2^31 - 2 without settling. If the
     // reference returned a root here, the sweeps would be comparing against a different iteration.
     EXPECT_EQ(newton_sqrt(1073741823u), 0u) << "the reference must see the cycle";
